Some checks on `ping_nodes` pass even when the command misbehaves. A second reply silently replaces the first, a latency of -0.5 counts as a target that was not reached, and a success whose text equals the expected error passes as a failure. The repeated `de` code is tried in one port order only, and an invalid target is never listed beside a valid one. After an expired session, the requests sent and the stored login go unchecked. Tighten the tests so that these mistakes fail, without changing the command itself.

The problem is in the tests, not in the command. Several checks around `ping_nodes` are loose enough for a faulty reply to satisfy them, so a regression there would go unnoticed. I want each of them to accept only what the command is meant to do, and I leave the program's behaviour alone.

The first weak spot is the `ping_nodes` helper. Its callback assigns to the local `reply`, and the helper returns whatever is there after `run_all`. No reply at all is handled, because `value_or` puts "<no reply>" in its place. Two replies are not: the second assignment overwrites the first, and the caller sees only the last one. The command table promises that a call is answered exactly once, so a double answer is a real fault that this helper hides.

Counting the replies closes that hole. The callback increments `replies`, and after `run_all` the helper expects the count to be 1, with the arguments in the failure message. If the command answered first with an error and then with `{}`, the present helper would return `{}` and a test expecting that would pass; with the count, `replies` is 2 and the expectation fails. I prefer this to keeping only the first reply, which would hide the fault just as well from the other side. The "<no reply>" fallback stays, since it still gives the later comparison something to work with.

The second weak spot is the latency check. `EXPECT_GE(ms, -1)` accepts every number from -1 upwards, and `reached` is then computed as `ms >= 0`. A value of -0.5 therefore passes the bound and is recorded as false, the same as a proper -1, so a row expecting `de` to be unreachable would be satisfied. The comment beside it says that -1 is the mark for a target that was not reached, so the check should be that `ms` is either exactly -1 or at least 0. Under that condition -0.5 fails, while -1, 0 and 3 still pass. Comparing a double with -1 exactly is safe here, because -1 is represented exactly. The starting value of -2 still fails, so the comment about a number that was never written remains true.

The third is the branch for expected errors. The expression `got ? *got : got.error()` takes the text from whichever side holds it, which is useful for a readable failure message. It also means that a successful reply carrying the text "Неожиданный ответ сервера." would compare equal to the expected error. I keep that comparison for its message and put an `EXPECT_FALSE(got.has_value())` in front of it, so both the kind of result and its text have to be right.

The table of rows has gaps of a similar sort. The row that lists `de` twice puts the open port first and the closed one second, and expects false. That fits a rule where the later target wins, but it fits equally well a rule where any failure marks the code as unreachable. The same two targets in the opposite order separate the two rules: with the closed port first and the open one second, the later target gives true, while the other rule gives false.

The invalid target with port 70000 stands alone in its list. A command that dropped bad targets and complained only when none were left would pass that row. I therefore add a list with a valid `nl` on the open port followed by `de` on port 70000, and expect the same error text. The reply is either usable as a whole or refused as a whole, and a partial map with only `nl` must not count as correct.

The last place is the expired session. After the expected error, the test looks only at the token slot. The documented behaviour of an authorized call is more specific: one request, one new login after a 401, and on refusal the stored login is deleted along with the token. I pin this with the exact list of requests, the GET followed by the POST, with the old token on the first request, and with a check that `load_credentials` finds nothing.

The request list covers everything the backend received during the test. It therefore also shows that the earlier call without a token or a login sent nothing. I then call `ping_nodes` once more. With both the token and the login gone, it must report that the user is not signed in, not that the session has expired, and the number of requests must stay at 2.

I considered giving the later-target case and the mixed list tests of their own, but the table already supplies the ports, the fresh backend and the comparison, so rows are cheaper and read alongside their neighbours. All the functions these checks need are already available to the tests, so no new include is needed. I expect the program to pass as it stands, because each expectation follows from behaviour that the comments and declarations already state.

@@ -27,13 +27,19 @@
   protected:
     // Sends the command and then runs the held tasks, because a reply given from a task arrives
     // only in run_all. The callback writes to the local reply, which lives until after that. If no
-    // reply came, an error text takes its place and the comparison fails legibly.
+    // reply came, an error text takes its place and the comparison fails legibly. The replies are
+    // counted, because a second one would otherwise replace the first without a trace.
     CommandResult ping_nodes(testing::TestApp& app, std::string_view args) {
         std::optional<CommandResult> reply;
+        int replies = 0;
         auto handle = app.handle();
         EXPECT_TRUE(table_.dispatch(handle, "ping_nodes", testing::call_args(args),
-                                    [&](CommandResult r) { reply = std::move(r); }));
+                                    [&](CommandResult r) {
+                                        ++replies;
+                                        reply = std::move(r);
+                                    }));
         app.tasks.run_all();
+        EXPECT_EQ(replies, 1) << args;
         return reply.value_or(std::unexpected("<no reply>"));
     }
 
@@ -78,6 +84,20 @@
          "GET /nodes/ping-targets",
          {{"de", false}},
          ""},
+        // The other order: the later target decides, not any failure among the two.
+        {"{}",
+         R"({"targets":[{"code":"de","host":"127.0.0.1","port":)" + closed +
+             R"(},{"code":"de","host":"127.0.0.1","port":)" + open + "}]}",
+         "GET /nodes/ping-targets",
+         {{"de", true}},
+         ""},
+        // A valid target beside the invalid one does not save the reply.
+        {"{}",
+         R"({"targets":[{"code":"nl","host":"127.0.0.1","port":)" + open +
+             R"(},{"code":"de","host":"127.0.0.1","port":70000}]})",
+         "GET /nodes/ping-targets",
+         {},
+         "Неожиданный ответ сервера."},
         {"{}",
          R"({"targets":[{"code":"de","host":"127.0.0.1","port":70000}]})",
          "GET /nodes/ping-targets",
@@ -100,6 +120,8 @@
         EXPECT_EQ(sent(*builtin_), std::vector<std::string>{row.request}) << row.args;
         EXPECT_EQ(builtin_->requests().at(0).header("authorization"), "Bearer tok");
         if (!row.error.empty()) {
+            // Checked apart from the text: a success that carries the error's text is still wrong.
+            EXPECT_FALSE(got.has_value()) << row.reply;
             // Takes the text from whichever side holds it, so an unexpected success shows its
             // value in the failure message.
             EXPECT_EQ(got ? *got : got.error(), row.error) << row.reply;
@@ -114,7 +136,8 @@
             // the check against -1.
             double ms = -2;
             ASSERT_TRUE(m.value.to_f64(ms)) << *got;
-            EXPECT_GE(ms, -1);
+            // A number between -1 and zero means nothing, yet it would count as not reached below.
+            EXPECT_TRUE(ms == -1 || ms >= 0) << m.key << " in " << *got;
             // -1 marks a target that was not reached. Zero counts as reached, as a loopback
             // connection may take less than a millisecond. Only this yes or no is compared,
             // because the times themselves vary.
@@ -144,6 +167,17 @@
     EXPECT_EQ(ping_nodes(*app, "{}"),
               CommandResult(std::unexpected(testing::session_expired_error())));
     EXPECT_EQ(app->state->session_token_slot.get(), std::nullopt);
+    // All that was sent in this test so far: one request with the old token and one login. The
+    // call without a token or a login sent nothing. The refused login is gone from the store too.
+    EXPECT_EQ(sent(*builtin_),
+              (std::vector<std::string>{"GET /nodes/ping-targets", "POST /desktop/auth"}));
+    EXPECT_EQ(builtin_->requests().at(0).header("authorization"), "Bearer old");
+    EXPECT_FALSE(load_credentials(*app->credentials).has_value());
+
+    // So the next call has nothing to sign in with, and says so without asking the backend.
+    EXPECT_EQ(ping_nodes(*app, "{}"),
+              CommandResult(std::unexpected(testing::not_authenticated_error())));
+    EXPECT_EQ(sent(*builtin_).size(), 2u);
 }
 
 }  // namespace
